When `SyslogCatcher::recordsOf` cannot set up its child process, the test learns too little. The failure text neither says which part of the setup went wrong nor gives the system's reason. A failed fork, or a /dev/log that leads to no socket, yields an empty list and no failure, which reads like a child that logged nothing. Conversely, a program run in the child that ends with status 125 is wrongly reported as a setup failure.

Make such setup problems fail the test with the step and the system error, and leave the status of the code under test out of it.

`recordsOf` forks, lets the child call `enter()`, and then runs `act()`. The parent hears about trouble in `enter()` through one channel only, the exit status 125. The entire diagnosis is therefore the sentence "the child could not reach the catcher's socket as /dev/log". `enter()` goes through `unshare`, three mounts and one `symlink` per entry of `m_links`, and each of them returns the same bare `false`. The errno that would explain the failure dies with the child.

There are also failures that say nothing at all. If `fork` fails, `recordsOf` returns the empty `records` without an `ADD_FAILURE`. If every symlink is made but /dev/log points at something that takes no connection, `enter()` returns true, `syslog` quietly loses its records, and the list is empty again. A test that expects no record would then pass for the wrong reason, and a test that expects one would fail with a misleading comparison.

The status 125 is ambiguous in the other direction as well. The header allows `act` to exec, and the tool's system log test probably does so through `toolRun`. A program is free to end with 125, and the parent would then blame the mount namespace for it. Any other reserved number has the same flaw, so I want a channel that belongs to the setup alone.

A pipe opened before the fork is that channel. The child writes one small record to it when `enter()` fails, and closes its write end when `enter()` succeeds, before `act()` runs. The parent reads after `waitpid`: a complete record means that the setup failed, and end of file means that it did not. Both ends carry `O_CLOEXEC`, but the explicit close matters too, because `act` may run without an exec or start a process that outlives it. Such a process must not hold the write end open and keep the parent's `read` waiting.

Encoding the step in several exit codes would be shorter, but it would widen the clash with the statuses of `act` and still lose errno. Printing from the child to stderr would leave the text outside the test's own failure. Returning a richer value from `enter()` would be the natural shape, but its declaration is in the header as `bool enter() const`, and I want this to stay inside the implementation. So a variable in an unnamed namespace holds what stopped `enter()`. Only the child ever assigns it, and the parent's copy stays untouched because the two processes do not share memory after the fork.

The record holds two `const char*` and an `int`. Sending pointers through a pipe looks odd, but it is sound here. The child is a fork that has not called exec at that point, so string literals and the strings behind `m_devicesSeen` and `m_links` lie at the same addresses in the parent. `recordsOf` is a const member of a living object, so those strings are still there when the parent reads the record. This also respects the header's rule that `enter()` makes only system calls over strings made before the fork: the child formats and allocates nothing for its report. I put a comment on the struct, since the next reader will stop at it.

For the silent /dev/log case, `enter()` has to check what its failure text talks about. After the links are made, the child opens a datagram socket and connects it to /dev/log, which is how `syslog` itself gets there. Connecting a datagram socket sends no data, so the catcher's queue gets no extra record. The helper saves errno around `close`, because the reason for the refused connection is what I want to show. The existing `closelog()` call stays after the check, so `syslog` still makes its own connection anew.

Take a test started without root. `unshare(CLONE_NEWNS)` fails with `EPERM`, and today the message is only "the child could not reach the catcher's socket as /dev/log". With the change it continues with ": unshare the mounts of /: Operation not permitted", and it is plain that privileges are missing. A failed bind mount would instead name the folder in `m_devicesSeen`, and a failed link would name the one path that could not be made.

Take next a socket that was never bound, while the rest of the setup works. Today the link /dev/log is made to a path that does not exist, `enter()` returns true, and `recordsOf` returns an empty list without complaint. With the change, `connect` gives `ENOENT`, and the test fails with "connect to /dev/log: No such file or directory" after the same opening words. A temporary folder below /dev is probably caught in the same way, since the fresh tmpfs hides it and the link no longer leads to the socket.

The parent's own two failures use the same message. If `pipe2` fails, there is nothing to clean up, and the function reports it and returns the empty list. If `fork` fails, the function reports it, closes both ends and returns. In both calls errno is read while the argument is built, before anything else can overwrite it. In the child, both descriptors are closed by the time `act()` runs, so the code under test inherits no end of the pipe.

For callers, the signature and the records of a working run stay as they are. Two outcomes change on purpose: a setup problem that used to be silent now fails the test, and a program that ends with 125 no longer does. I do not turn other statuses or signals of `act` into failures, because a test may well run a command that is meant to refuse. The exit status is then of no use to `recordsOf`, so `waitpid` is called only to reap the child.

Tests should pin down three things. An `act` that calls `_exit(125)` after one `syslog` call should return that record with no failure added. An `act` that logs nothing should still return an empty list, which shows that the connection check leaves no record behind. Without root, the failure should name the `unshare` step and its error, which `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,6 +20,52 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// The step that kept a child from the catcher's socket, what it was done to, and its errno. The child
+// sends it to the test as it is: a fork holds the strings made before it at the same addresses.
+struct SetupFailure {
+    const char* step;
+    const char* object;
+    int error;
+};
+
+// What stopped SyslogCatcher::enter; set in the child alone.
+SetupFailure setupFailure{};
+
+// Keeps the step with the errno it left; false, for enter to return.
+bool stoppedAt(const char* step, const char* object)
+{
+    setupFailure = {step, object, errno};
+    return false;
+}
+
+// Fails the test: an empty list of records must not pass for a child that logged nothing.
+void addFailure(const SetupFailure& failure)
+{
+    ADD_FAILURE() << "the child could not reach the catcher's socket as /dev/log: " << failure.step << ' '
+                  << failure.object << ": " << std::strerror(failure.error);
+}
+
+// Whether /dev/log takes a connection such as syslog(3) makes; nothing is sent. errno tells why not.
+bool logTakesConnection()
+{
+    constexpr char path[] = "/dev/log";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, sizeof path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return connected;
+}
+
+} // namespace
 
 SyslogCatcher::SyslogCatcher()
 {
@@ -53,14 +101,20 @@
 
 bool SyslogCatcher::enter() const
 {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("/dev", m_devicesSeen.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0
-        || ::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
-        return false;
+    if (::unshare(CLONE_NEWNS) != 0)
+        return stoppedAt("unshare the mounts of", "/");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return stoppedAt("make private the mounts of", "/");
+    if (::mount("/dev", m_devicesSeen.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return stoppedAt("bind the machine's /dev to", m_devicesSeen.c_str());
+    if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
+        return stoppedAt("mount a tmpfs on", "/dev");
     for (const auto& [target, link] : m_links) {
         if (::symlink(target.c_str(), link.c_str()) != 0)
-            return false;
+            return stoppedAt("make the link", link.c_str());
     }
+    if (!logTakesConnection())
+        return stoppedAt("connect to", "/dev/log");
     // A connection syslog made before the fork leads elsewhere.
     ::closelog();
     return true;
@@ -83,15 +137,28 @@
 QList<QByteArray> SyslogCatcher::recordsOf(const std::function<void()>& act) const
 {
     QList<QByteArray> records;
+    // Carries a SetupFailure, or nothing: the exit status is left to what `act` runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        addFailure({"open a pipe to", "the child", errno});
+        return records;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report[0]);
         if (!enter())
-            ::_exit(125);
+            ::_exit(::write(report[1], &setupFailure, sizeof setupFailure) < 0 ? 126 : 125);
+        ::close(report[1]);
         act();
         ::_exit(0);
     }
-    if (child < 0)
+    if (child < 0) {
+        addFailure({"fork", "the child", errno});
+        ::close(report[0]);
+        ::close(report[1]);
         return records;
+    }
+    ::close(report[1]);
     // The socket is read while the child runs: a sender waits once a few records are queued.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     pollfd watched[2] = {{m_socket, POLLIN, 0}, {ended, POLLIN, 0}};
@@ -100,10 +167,11 @@
             break;
         readInto(records);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
-        ADD_FAILURE() << "the child could not reach the catcher's socket as /dev/log";
+    ::waitpid(child, nullptr, 0);
+    SetupFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        addFailure(failure);
+    ::close(report[0]);
     readInto(records);
     if (ended >= 0)
         ::close(ended);
